When the check that web addresses reach the browser's stand-in fails, the reason only guesses: the stand-in "is not registered where the shell looks", or "another program (a real browser?)" has the scheme. Whoever reads it must open the registry on that machine to learn more, which is awkward when the tests ran elsewhere.

Both reasons should also say what the registry holds for the scheme of the test address: the program the user chose, and the "open" commands for the user and for the machine, including any DelegateExecute. Trouble reading the registry must not replace the original reason.

StandInProblem has two ways to report trouble. If the shell refuses the test address, the text gives the error number and says that the stand-in is not registered where the shell looks. If the shell accepts the address but the stand-in does not record it, the text says that another program has the scheme, with "a real browser?" in brackets, and refers to the README on UserChoice.

Both texts stop at the point where the useful facts begin. The first does not say what is registered, and the second asks a question that the registry could often answer. The first call of RegisterOpenRecorder in a test program makes this check, and later calls fail with the same reason, so this one text is all that a whole run of failed cases offers.

The facts worth having are few. One is the ProgId that the user chose for the scheme, because Windows 8 and later follow that choice before the scheme's own key. The others are the "open" commands under the keys that OpenCommandKeys names, both in HKEY_CURRENT_USER and in HKEY_LOCAL_MACHINE. Both roots matter because the stand-in is registered for the machine under Wine and for the user on Windows, and a per-user key hides the machine's key of the same name.

DelegateExecute belongs in the report as well. RegisterOpenCommandForTheUser sets the default value of each command key and touches no other value there. If the chosen ProgId already has a per-user command key with a DelegateExecute value, that value survives, and the shell prefers it to the command string. A report with the command alone would then show the stand-in correctly registered and make the failure look even stranger.

I could ask the shell itself through its association query functions, but that probably brings in another library to link. It would also give only the shell's final answer, not the key it came from. Reading the registry needs only the same family of functions that SetString already uses, and it shows the entries side by side, so a reader can see which one is out of place.

The other tempting choice is to remove a leftover DelegateExecute, or to refuse to run when one is found. That would change what the tests do to a user's registry, and whatever restores the keys afterwards would have to know about it. Explaining the failure is the smaller step, and it leaves registration exactly as it is.

The reading helper, ValueForReason, must not call Fail. A Failure thrown while the reason is being put together would replace that reason with a less important one. So a missing key or value gives an empty optional, any other error becomes the text "not readable" with its number, and a value that is not a string is described by its type. The Win32 error of the failed open is already stored in error, so the registry calls cannot disturb it.

The value is read in two steps, first its size and then its bytes, because command lines have no small fixed limit. If the value grows between the two calls, the second call returns an error and the report says so. Registry strings may or may not carry a terminating nul, so I resize the buffer to the returned size and then build the result from c_str(), which ends at the first nul in either case.

The user's choice gets its own text, ChoiceForReason, instead of being left to show through the list of keys. OpenCommandKeys ignores a ProgId that is not ASCII, so the key list alone would give no hint that such a choice exists. In the report, characters outside ASCII appear as question marks, which is enough to recognise the name, and an empty result from ChosenProgId reads "none found".

Take a Windows machine where the chosen ProgId is SomeBrowser.Url, its per-user command key has a DelegateExecute, and the shell opens the address in that browser. Under the present lines the reason ends with "see tests/e2e/README.md on UserChoice" and names no program. With the new lines it goes on to give SomeBrowser.Url as the user's choice for https. Four command lines follow, two for the scheme's key and two for SomeBrowser.Url, and the HKCU line of SomeBrowser.Url shows the recorder's command followed by the DelegateExecute value in square brackets.

Now take a Wine prefix with no user choice, where the shell refuses the address with error 1155. At present the reason has that number and the remark about where the shell looks. With the new lines it also says that no choice was found and lists two entries, the scheme's command key under HKCU and the same key under HKLM. If the HKLM entry names the recorder while the HKCU entry names something else, the conflict is plain at once. If an entry does not exist, its line says "no command".

Two small things are shared so that the report cannot drift from the registration. The abbreviation of the root, which SetString works out for its own messages, becomes RootName, and SetString's texts stay the same because the expression is unchanged. The path from a class key down to its command key becomes the constant kOpenCommand, used by both ways of registering and by the report. The report therefore looks at the same path that registration writes.

When the check succeeds, StandInProblem still returns an empty string and none of the new reading takes place, so tests on a healthy machine see no difference. Callers of RegisterOpenRecorder notice only that the two failure reasons are longer and run over several lines. The existing wording stays at the front, so anything that looks for its opening words still finds them.

A test of this needs a test program of its own, since the check is made once per program. It could register a recorder path that does not exist, expect a Failure, and require that its message contain the command key's path and the command that was just registered, under HKLM on Wine and HKCU on Windows. A second case could put a DelegateExecute value beside the command and require it on the same line. What the shell makes of that value probably differs between Wine and Windows, so that case should be tried on both before it is relied on.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Files.h"
 #include "Platform.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Where the "open" command is kept below the key of a scheme or a ProgId:
+// the default value of this key.
+constexpr char kOpenCommand[] = "\\shell\\open\\command";
+
+// The root as the reasons name it, in front of a key.
+const char* RootName(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+}
+
 void SetString(HKEY root, const std::string& key, const char* name, const std::string& value)
 {
-    const char* const rootName = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+    const char* const rootName = RootName(root);
     HKEY hKey = nullptr;
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
                         nullptr) != ERROR_SUCCESS)
@@ -38,11 +49,79 @@
 {
     SetString(HKEY_CURRENT_USER, "Software\\Classes\\" + scheme, "URL Protocol", "");
     for (const std::string& key : OpenCommandKeys(scheme))
-        SetString(HKEY_CURRENT_USER, key + "\\shell\\open\\command", nullptr, command);
+        SetString(HKEY_CURRENT_USER, key + kOpenCommand, nullptr, command);
+}
+
+// A string value as a reason shows it; nothing when the key or the value
+// does not exist.  It never calls Fail: what cannot be read is said in the
+// value's place, so that it does not hide the reason it is read for.
+std::optional<std::string> ValueForReason(HKEY root, const std::string& key, const char* name)
+{
+    HKEY hKey = nullptr;
+    LSTATUS status = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    DWORD type = REG_NONE;
+    std::string value;
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueExA(hKey, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.resize(size);
+            status = RegQueryValueExA(hKey, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data()), &size);
+        }
+        if (status == ERROR_SUCCESS)
+            value.resize(size);
+        RegCloseKey(hKey);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        return "not readable (error " + std::to_string(status) + ")";
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return "not a string (type " + std::to_string(type) + ")";
+    // The stored string may end in a nul or not.
+    return std::string(value.c_str());
+}
+
+// The ProgId the user chose for the scheme, as a reason shows it: also one
+// that OpenCommandKeys leaves alone because it is not ASCII.
+std::string ChoiceForReason(const std::string& scheme)
+{
+    const std::wstring progId =
+        ChosenProgId(HKEY_CURRENT_USER, kUrlAssociations, std::wstring(scheme.begin(), scheme.end()));
+    if (progId.empty())
+        return "none found";
+    std::string shown;
+    for (const wchar_t c : progId)
+        shown += c < 0x80 ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// What the registry holds for the scheme of the address, to end a reason
+// with: the user's choice, then a line for each "open" command, the user's
+// before the machine's.
+std::string RegisteredFor(const std::string& address)
+{
+    const std::string scheme = address.substr(0, address.find(':'));
+    std::string report = "\nthe user's choice for " + scheme + ": " + ChoiceForReason(scheme) +
+                         "\nthe \"open\" commands in the registry:";
+    for (const std::string& classKey : OpenCommandKeys(scheme)) {
+        const std::string key = classKey + kOpenCommand;
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            report += std::string("\n  ") + RootName(root) + key + ": " +
+                      ValueForReason(root, key, nullptr).value_or("no command");
+            // The shell prefers this handler to the command beside it.
+            const std::optional<std::string> handler = ValueForReason(root, key, "DelegateExecute");
+            if (handler)
+                report += " [DelegateExecute: " + *handler + "]";
+        }
+    }
+    return report;
 }
 
 // Opens a test address as the programs under test do, and says what went
-// wrong when it did not reach the stand-in; empty when it did.
+// wrong when it did not reach the stand-in, with what the registry holds
+// for the address's scheme; empty when it did.
 std::string StandInProblem()
 {
     const std::string address = kStandInCheckAddress;
@@ -60,7 +139,8 @@
         CoUninitialize();
     if (!opened)
         return "the shell could not open the test address " + address + " (error " + std::to_string(error) +
-               "): the browser's stand-in is not registered where the shell looks";
+               "): the browser's stand-in is not registered where the shell looks" +
+               RegisteredFor(address);
     // The stand-in has written its line once it has ended; a shell that
     // hands the address to a running program gives no process to wait for.
     if (info.hProcess) {
@@ -74,7 +154,8 @@
     if (!PollUntil(reached, Duration{20000}))
         return "the test address " + address +
                " did not reach the browser's stand-in although the shell opened it: another program (a real "
-               "browser?) has the scheme here; see tests/e2e/README.md on UserChoice";
+               "browser?) has the scheme here; see tests/e2e/README.md on UserChoice" +
+               RegisteredFor(address);
     ClearOpened();
     return "";
 }
@@ -104,7 +185,7 @@
     for (const char* scheme : {"http", "https"}) {
         if (RunningUnderWine())
             SetString(HKEY_LOCAL_MACHINE,
-                      std::string("Software\\Classes\\") + scheme + "\\shell\\open\\command",
+                      std::string("Software\\Classes\\") + scheme + kOpenCommand,
                       nullptr, command);
         else
             RegisterOpenCommandForTheUser(scheme, command);
